While the run-time error box is up, the terminal's own title says nothing about it. The text window sets a title and gives the old one back afterwards, but the box does neither, so somebody looking at a tab bar or window list cannot tell that a program has stopped with an error. While the box is shown, the terminal's title should carry the error report line, shortened to the terminal's width as the window's caption is. It should survive a suspend and a resize, and the earlier title should come back when the box closes, as it does for the window.

The backend shows one of two things, the window's screen or the error box, and `screen_` is null while the box is up. Most of what has to do with the terminal's title depends on that pointer. `close()` calls `title_.end()` only when `screen_` was set, `suspend()` does the same, and `take_terminal_again()` and `resize()` skip the title when there is no screen. `open_error_box()` stores the two texts, lays out and returns without touching `title_`. The box therefore runs under whatever title the terminal already had.

That is a poor fit for what a title is for. The box waits for the user to dismiss it, and the title is the part of a terminal that can be seen from another tab. The report is already stored in `report_`, and `TerminalTitle` already knows how to push, set, shorten and restore a title. What is missing is a choice of text in `set_title()` and the calls around it.

I want the title's lifetime to follow the session and not the kind of content. `open_error_box()` begins the title after `relayout()`, and then the `screen_` conditions around the title calls can go, because whichever of the two is shown has begun one. The alternative is a separate flag saying that the box has a title, but it would be true whenever the session is active and would only be another thing to keep in step. In `close()` the `gone` check has to stay: a terminal that has hung up should not be sent the restoring sequence.

The text needs some care. The report is UTF-8 where it is valid, while `title_.set` is given the window's caption, which is held as code page 437 bytes, one per column, as the frame's cells are. Passing `report_` directly would probably turn each accented letter into two unrelated glyphs and make the width count wrong. `window::display_text` already turns the report into one cell per character for the box, and `window::byte_of_character` maps a code point to its code page 437 byte, giving '?' for anything outside that set. Chaining the two gives the title text in the form the caption has.

`byte_of_character` is written for typed keys, so it can also return -1 for a character that types nothing, and a glyph that stands for a control code may come back as a value below 32. Neither belongs in a title. I accept only values of 32 and above and use '?' for the rest, so each cell of the report still takes exactly one character of the title. `TerminalTitle` also promises that no raw byte reaches the sequence, so this is a second safeguard. The function is declared in `window/key_table.h`, which I include directly instead of relying on another header to bring it in.

Take a report reading "Cannot open café.txt" on a terminal 80 columns wide. At present `open_error_box()` paints the box and sends no title at all. With the new behaviour `set_title()` finds `screen_` null and passes the same 20 characters, with the é as its single code page 437 byte, together with the width 80. If the name held a euro sign instead, which code page 437 lacks, that position would become '?'.

Suspending the box now gives the title back before the process stops. On return it is pushed again, and it is set after `relayout()`, so it uses the new width. A resize likewise sets it again for the new width. When the box replaces a window, the window's title should be given back first and the box's pushed afterwards, so the two do not stack; that relies on the session set-up closing whatever was open. Where a terminal keeps no stack of titles, the report may stay in the title after the box closes, which is probably the same limit the window's caption has.

A test on a pseudo-terminal with a TERM that takes titles should check that the box's output holds the report as title text, and that closing the box restores the earlier title. It should also cover a suspend and continue, a narrower size after a resize, and a report with one accented letter. The window's own title sequence should be compared too, since for a non-null `screen_` the calls and their order are meant to stay as they are.

@@ -26,6 +26,7 @@
 #include "terminal/title.h"
 #include "window/error_box_layout.h"
 #include "window/frame.h"
+#include "window/key_table.h"
 #include "window/screen.h"
 
 #define NCURSES_WIDECHAR 1
@@ -41,6 +42,18 @@
 // Repaints during a stream of output are at least this far apart; waits and
 // flushes repaint at once. A stream of bells rings once per interval too.
 constexpr long long kRepaintIntervalNs = 25'000'000;
+
+// The error box's report as a title's text: one code page 437 byte for each
+// of its cells, as a caption has them, and '?' for a cell that has no such
+// byte or only a control character's.
+std::string title_of_report(std::string_view report, bool utf8) {
+  std::string title;
+  for (const wchar_t cell : window::display_text(report, utf8)) {
+    const int byte = window::byte_of_character(static_cast<char32_t>(cell));
+    title.push_back(byte >= 32 ? static_cast<char>(byte) : '?');
+  }
+  return title;
+}
 
 class CursesBackend final : public window::Backend, private InputTarget {
  public:
@@ -126,19 +139,27 @@
   report_ = report;
   detail_ = detail;
   relayout();
+  title_.begin(session_.utf8());
+  set_title();
   return true;
 }
 
-// The terminal's own title follows the caption, shortened in its middle
-// where it is wider than the terminal.
-void CursesBackend::set_title() const { title_.set(caption_, layout_.width); }
+// The terminal's own title follows the caption, or the report while the
+// error box is shown, shortened in its middle where it is wider than the
+// terminal.
+void CursesBackend::set_title() const {
+  if (screen_ != nullptr) {
+    title_.set(caption_, layout_.width);
+  } else {
+    title_.set(title_of_report(report_, session_.utf8()), layout_.width);
+  }
+}
 
 void CursesBackend::close() {
   if (!session_.active()) return;
   const bool gone = session_.gone();
-  const bool titled = screen_ != nullptr;
   session_.end();
-  if (titled && !gone) title_.end();
+  if (!gone) title_.end();
   drawer_.reset();
   screen_ = nullptr;
 }
@@ -167,7 +188,7 @@
 void CursesBackend::suspend() {
   if (!session_.active() || !job_control_available()) return;
   session_.leave();
-  if (screen_ != nullptr) title_.end();
+  title_.end();
   stop_for_job_control();
   take_terminal_again();
 }
@@ -175,9 +196,9 @@
 void CursesBackend::take_terminal_again() {
   signals_.take(Signal::resume);
   session_.enter();
-  if (screen_ != nullptr) title_.begin(session_.utf8());
+  title_.begin(session_.utf8());
   relayout();
-  if (screen_ != nullptr) set_title();
+  set_title();
 }
 
 // The window polls at every event point, after every hand-over and before
@@ -272,7 +293,7 @@
 // the new width (or given back its whole length).
 void CursesBackend::resize() {
   relayout();
-  if (screen_ != nullptr) set_title();
+  set_title();
 }
 
 void CursesBackend::paint() {
